The seller check's tests follow one CheckQK run per test and stop once the new auctions have been announced. Nothing tests what happens after the user acknowledges such a notice: the announced items should become the seller's stored items, the same listing should then stay silent, and an auction that appears later should be announced alone. Please cover that sequence, including a stored item that has left the listing and a seller whose listing cannot be read. A mistake here would repeat old notices or miscount new ones. The existing checks must stay as strict as they are.

The seller check is only useful over time. One run compares a listing with what is stored, and the answer matters to the user because the next run should not say the same thing again. The present test stores 7001 for vera, serves kListing and looks at the result of that single run. It confirms that the kept list holds 7001, 7002 and 7003, and then it moves on to other things.

What happens to that kept list afterwards is the untested half. SellerWatch declares saveCollinData, which makes the kept list of a seller its stored list and drops the kept list. That step decides whether the following run stays silent, and no test here calls it. If it stored too little, or left the kept list behind, these tests would still pass.

The present seed also has a blind spot in the count. SellerComparison defines the number of new items as the fetched count minus the stored count, where stored items that have vanished from the listing are first taken off the stored count. With only 7001 stored, nothing has vanished, so the result is 3 - (1 - 0) = 2. A version that forgot the vanished items would compute 3 - 1 = 2 and pass as well.

I therefore seed the new test with 6999 and 7001 for vera. 6999 is not in kListing, so the correct count is 3 - (2 - 1) = 2, while the careless version gives 3 - 2 = 1. The expected notice says 2 neue Auktion(en), so the two calculations no longer agree by accident. This costs one more stored row and no further run.

After the first run the test acknowledges the list and reads the stored items back. They have to be 7001, 7002 and 7003, with 6999 gone, because the kept list replaces the stored one. The kept list has to be absent as well. Checking both sides separates a store that failed from a kept list that was not dropped.

The second run serves the same kListing. All three items are stored by then, so the count is 3 - (3 - 0) = 0 and no notice may appear. An empty notice list proves little if the run never asked the marketplace, so I also compare the number of requests. Two sellers asked in two runs make 4.

The third run serves a listing with 7004 added. Now the count is 4 - (3 - 0) = 1, and the single notice has to say 1 neue Auktion(en). Without this run, a seller check that fell silent for good after an acknowledgement would pass the second step. I derive the longer page from kListing by replacing the closing table tag, so the new row has the same form as the rows that are already read correctly.

Waiting needs the most care. The present test waits for the line about kaputt's unreadable listing instead of the end line, because the end line is expected before it. The new test needs the same wait three times, and a run that announces nothing gives no notice to wait for. So I keep kaputt as the last watched seller everywhere and treat its log line as the sign that vera has been dealt with.

A repeated wait brings a trap of its own. The line from the first run is still in the log when the second run starts, so the wait would succeed at once and the test would compare before any reply arrived. The notices of the first run would still be recorded too. Each run therefore has to begin with the log file removed and the recorded notices cleared.

That is enough shared work to justify a small fixture class in place of the plain alias for ChecksFixture. It holds the two inserts, the read of a seller's stored items and checkSellers, which clears the old traces, sets the replies, starts CheckQK and waits. The suite keeps its name, so every TEST_F that uses SellerAndBidderChecks goes on working. I considered copying the statements into the new test, but then the explanation of the wait would stand in two places and could drift apart.

checkSellers returns the result of waitUntil instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would go on comparing after a timeout. With a bool, the test asserts on the call and stops where it should. The existing test uses the same helper, and its seed is unchanged in effect: the same three sellers in the same order, 7001 stored for vera, and the same three replies.

kaputt also gets a stored item, 8001. SellerWatch states that a fetched list that broke off is neither compared nor kept, so an unreadable page must not be taken as proof that everything has left the listing. Checking that 8001 is still stored after the run pins that down. I use a number that vera never has, so the check does not depend on whether two sellers may share an item number.

The existing test gains three checks at the point where it has already looked at vera's kept list. niemand and kaputt must have no kept list, since neither delivers new items. The stored items of vera must still be just 7001, because a run alone must not count as an acknowledgement. Together with the new test, this shows that the change of the stored list happens on acknowledgement and not earlier.

I call saveCollinData directly and do not go through noticeClicked, which needs a link opener and a button value. Opening the seller's page is a separate matter from remembering the items. I also leave out a repeated run without an acknowledgement, because the declarations do not settle whether such a notice is posted twice. The comment on kListing has to change too, since it ties the listing to one stored item, and the opening comment should mention that the seller check runs more than once in a test.

@@ -4,8 +4,9 @@
  * gives the fake its replies, starts a check on m_window and then compares m_poster and
  * logLines(). The replies have to be in place before the start, and a check that sends requests is
  * waited for through a log line before anything is compared. Checks with nothing to ask for end
- * inside the start call, so those tests do not wait. The last test turns the log path into a
- * directory to see how a failed write is reported.
+ * inside the start call, so those tests do not wait. The seller check is also run several times in
+ * one test, because what it announces depends on the items stored by then. The last test turns the
+ * log path into a directory to see how a failed write is reported.
  */
 #include "launcher/tests/ChecksFixture.h"
 
@@ -22,10 +23,54 @@
 
 namespace {
 
-using SellerAndBidderChecks = ChecksFixture;
-
-// Four rows but three different items. With 7001 already stored for vera, only 7002 and 7003 are
-// new, which gives the 2 in the expected notice.
+class SellerAndBidderChecks : public ChecksFixture
+{
+protected:
+    void watchSeller(const char* seller)
+    {
+        run(QStringLiteral("insert into TabSeller (Seller, StandardUser) values (?, 'hansi')"),
+            {QString::fromLatin1(seller)});
+    }
+
+    void storeItem(const char* seller, const char* item)
+    {
+        run(QStringLiteral("insert into TabSellerArtikel (Artikelnummer, Seller, StandardUser) "
+                           "values (?, ?, 'hansi')"),
+            {QString::fromLatin1(item), QString::fromLatin1(seller)});
+    }
+
+    // The seller's stored item numbers in ascending order, joined by commas.
+    QString storedItems(const char* seller)
+    {
+        return scalar(QStringLiteral("select group_concat(Artikelnummer) from "
+                                     "(select Artikelnummer from TabSellerArtikel "
+                                     "where Seller = ? order by Artikelnummer)"),
+                      {QString::fromLatin1(seller)})
+            .toString();
+    }
+
+    // Runs the seller check with `listing` for vera and an unreadable page for kaputt, who has to
+    // be the last seller watched. Waits for the unreadable listing's line and not for the end line,
+    // because the end line is expected before it; stopping there could compare the log one line too
+    // early. The log and the notices of an earlier run are dropped first, as its line would satisfy
+    // the wait at once.
+    bool checkSellers(const QByteArray& listing)
+    {
+        m_poster.notices.clear();
+        QFile::remove(checkLogFile());
+        m_fake.setReply(listingPath(QStringLiteral("vera")),
+                        velmora::test::FakeMarketplace::httpOk(listing));
+        m_fake.setReply(listingPath(QStringLiteral("kaputt")), page("listing_broken.html"));
+        m_window->CheckQK();
+        return waitUntil([&] {
+            return logLines().contains(
+                QStringLiteral("Die Angebote von kaputt konnten nicht gelesen werden."));
+        });
+    }
+};
+
+// Four rows but three different items, as 7001 is listed twice. How many of the three are new
+// depends on what a test has stored for vera before the run.
 const QByteArray kListing =
     "<table>"
     "<tr><td><a href=\"/ws/eBayISAPI.dll?ViewItem&amp;item=7001\">a</a></td></tr>"
@@ -39,23 +84,12 @@
     // One seller for each outcome: vera gets a readable listing, niemand the page for an invalid
     // name, kaputt a page that cannot be read.
     for (const char* seller : {"vera", "niemand", "kaputt"})
-        run(QStringLiteral("insert into TabSeller (Seller, StandardUser) values (?, 'hansi')"),
-            {QString::fromLatin1(seller)});
+        watchSeller(seller);
     // 7001 is known already; 7002 and 7003 are new, 7001 is listed twice.
-    run(QStringLiteral("insert into TabSellerArtikel (Artikelnummer, Seller, StandardUser) values "
-                       "('7001', 'vera', 'hansi')"));
-    m_fake.setReply(listingPath(QStringLiteral("vera")),
-                    velmora::test::FakeMarketplace::httpOk(kListing));
+    storeItem("vera", "7001");
     m_fake.setReply(listingPath(QStringLiteral("niemand")), page("listing_invalid.html"));
-    m_fake.setReply(listingPath(QStringLiteral("kaputt")), page("listing_broken.html"));
-
-    m_window->CheckQK();
-    // Waits for the unreadable listing's line and not for the end line, because the end line is
-    // expected before it; stopping there could compare the log one line too early.
-    ASSERT_TRUE(waitUntil([&] {
-        return logLines().contains(
-            QStringLiteral("Die Angebote von kaputt konnten nicht gelesen werden."));
-    }));
+
+    ASSERT_TRUE(checkSellers(kListing));
     // The unreadable listing leaves no notice, only its log line. The seller's name fills the
     // third field for new auctions and stays empty for the unknown member.
     EXPECT_EQ(
@@ -73,6 +107,10 @@
     EXPECT_EQ(
         m_sellers->keptList(QStringLiteral("vera"))->items(),
         QStringList({QStringLiteral("7001"), QStringLiteral("7002"), QStringLiteral("7003")}));
+    // The other two leave no list to acknowledge, and the run alone does not change what is stored.
+    EXPECT_FALSE(m_sellers->keptList(QStringLiteral("niemand")).has_value());
+    EXPECT_FALSE(m_sellers->keptList(QStringLiteral("kaputt")).has_value());
+    EXPECT_EQ(storedItems("vera"), QStringLiteral("7001"));
     EXPECT_TRUE(m_boxes.isEmpty());
 
     // A later run's end posts no seller notice again.
@@ -87,6 +125,42 @@
     ASSERT_TRUE(waitUntil([&] { return m_fake.requests().size() == 4; }));
     for (const Notice& n : m_poster.notices)
         EXPECT_NE(n.kind, 6) << n.text.toStdString();
+}
+
+TEST_F(SellerAndBidderChecks, AcknowledgedAuctionsAreNotAnnouncedAgain)
+{
+    watchSeller("vera");
+    watchSeller("kaputt");
+    // 6999 is stored but no longer listed and must not lower the count: 7002 and 7003 are new,
+    // while three listed items less two stored ones would give 1.
+    storeItem("vera", "6999");
+    storeItem("vera", "7001");
+    storeItem("kaputt", "8001");
+    ASSERT_TRUE(checkSellers(kListing));
+    EXPECT_EQ(m_poster.lines(),
+              QStringList({QStringLiteral("6| vera hat 2 neue Auktion(en)|vera|")}));
+    // An unreadable listing does not tell that the stored item is gone.
+    EXPECT_EQ(storedItems("kaputt"), QStringLiteral("8001"));
+
+    // The acknowledged list replaces the stored one, so 6999 goes with it.
+    m_sellers->saveCollinData(QStringLiteral("vera"));
+    EXPECT_EQ(storedItems("vera"), QStringLiteral("7001,7002,7003"));
+    EXPECT_FALSE(m_sellers->keptList(QStringLiteral("vera")).has_value());
+
+    // The same listing again: both sellers are asked a second time, but nothing is new.
+    ASSERT_TRUE(checkSellers(kListing));
+    EXPECT_EQ(m_fake.requests().size(), 4);
+    EXPECT_TRUE(m_poster.notices.isEmpty());
+    EXPECT_FALSE(m_sellers->keptList(QStringLiteral("vera")).has_value());
+
+    // An auction that appears later is announced alone.
+    QByteArray longer = kListing;
+    longer.replace("</table>",
+                   "<tr><td><a href=\"/ws/eBayISAPI.dll?ViewItem&amp;item=7004\">d</a></td></tr>"
+                   "</table>");
+    ASSERT_TRUE(checkSellers(longer));
+    EXPECT_EQ(m_poster.lines(),
+              QStringList({QStringLiteral("6| vera hat 1 neue Auktion(en)|vera|")}));
 }
 
 TEST_F(SellerAndBidderChecks, NoWatchedSellerEndsTheRunAtOnce)
